A calendar alarm can ask to be given again after its first moment, with REPEAT for how many more times and DURATION for the delay between them. Today both are ignored, so an alarm meant to nag someone three times gives a single reminder. Give those repeats as reminders too, for triggers relative to the start or end and for absolute ones. An appointment keeps a limited number of reminders, so a long repeat must not crowd out another alarm's own reminder. If either property is missing, or the delay is not positive, the alarm should give its one reminder as it does now.

At present alarmTriggers() pushes exactly one AlarmTrigger for each alarm it accepts, built from the TRIGGER property. Nothing there reads the alarm's own REPEAT or DURATION. RFC 5545 defines these as the number of additional times the alarm goes off and the delay between them, so a file that uses them loses every reminder after the first.

Take an event that starts at 10:00 with TRIGGER:-PT15M, REPEAT:2 and DURATION:PT5M. Today that alarm gives one trigger with days 0 and seconds -900, which is 9:45. With repeats read, the same alarm gives three triggers, with seconds -900, -600 and -300. The reminders then fall at 9:45, 9:50 and 9:55.

I want to produce ordinary AlarmTrigger values for the repeats rather than teach the later step about them. The caller passes the result of alarmTriggers() straight to remindersOf(), which already lays a list of triggers on the occurrences. The struct is declared in the header, which has no field for a count or a delay, and expanding the repeats here leaves that declaration alone. The one thing a caller can notice is that an alarm may now yield several entries, with the repeats after all the first triggers.

The main risk is the limit on reminders. The header allows kMaxRemindersPerAppointment, which is 8, and the times are sorted before they are capped, so probably the earliest ones survive. Suppose one alarm is at -PT1H with REPEAT:20 and DURATION:PT5M, and another is at -PT5M, for a 10:00 start. A plain expansion would fill all eight places with 9:00 to 9:35, and the 9:55 reminder that is given today would disappear. That would be a regression caused by the feature itself.

So I collect every alarm's first trigger before adding any repeat, and then add repeats only while the list holds fewer than kMaxRemindersPerAppointment triggers. In that example the two first triggers leave room for six repeats, 9:05 to 9:30, and 9:55 stays. Because the whole list then has at most eight entries, a repeat can never push another alarm over the limit. If the first triggers alone reach eight, no repeats are added. The same check bounds the work, so an absurd REPEAT value in a file costs nothing. Repeats are handed out in rounds, one per alarm, so that the first alarm in the file does not take all the room when two alarms repeat.

A relative repeat adds the delay's days and seconds to the trigger's own days and seconds separately. That keeps the nominal days apart from the exact seconds, as the struct intends, so a trigger of -P1D with a delay of PT15M becomes days -1 and seconds 900. An absolute repeat moves the date-time in the trigger by the same two parts. Each absolute repeat is then a moment of its own, and by the header's rule it goes to the first occurrence at or after it. A repeat that falls after one occurrence has begun may therefore belong to the next one, which I accept because it follows the documented rule.

RFC 5545 requires the two properties together, so an alarm with only one of them keeps its single trigger. A zero or negative delay is treated the same way, since it would repeat the same moment or walk backwards from it. A REPEAT of zero or less also adds nothing, because the count is checked before a repeat is made. Delays shorter than a minute need no special case: times are rounded down to the minute and de-duplicated, so such repeats may simply merge.

Tests should pin the 9:45, 9:50 and 9:55 example, an END-related trigger with a repeat, and an absolute trigger with a repeat. They should also check that the -PT5M reminder survives beside the alarm with REPEAT:20. Finally, an alarm with REPEAT but no DURATION, one with DURATION but no REPEAT, and one with a negative delay should each still give exactly one trigger.

@@ -1,6 +1,7 @@
 /*
  * Uses libical to read an event's reminder alarms and its length, then turns them into reminder
- * times for each occurrence. alarmTriggers() and lengthOf() are read once per event. remindersOf()
+ * times for each occurrence. alarmTriggers() and lengthOf() are read once per event. The repeats
+ * of an alarm (REPEAT and DURATION) become further triggers in alarmTriggers(). remindersOf()
  * then lays each relative trigger on every occurrence start through triggerMoment(), and gives
  * each absolute trigger to a single occurrence. All times are rounded down to the minute, then
  * sorted, de-duplicated and capped.
@@ -36,11 +37,61 @@
     return kind == ICAL_ACTION_DISPLAY || kind == ICAL_ACTION_AUDIO;
 }
 
+// The repeats an alarm still has to give after its latest trigger.
+struct AlarmRepeat {
+    AlarmTrigger latest;
+    int count = 0;
+    // The delay between two repeats.
+    int days = 0;
+    qint64 seconds = 0;
+};
+
+AlarmRepeat repeatOf(icalcomponent* alarm, const AlarmTrigger& first) {
+    AlarmRepeat repeat;
+    repeat.latest = first;
+    icalproperty* count = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    icalproperty* delay = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+    // RFC 5545 asks for both or neither; one alone repeats nothing.
+    if (!count || !delay)
+        return repeat;
+    std::tie(repeat.days, repeat.seconds) = daysAndSeconds(icalproperty_get_duration(delay));
+    // A zero or negative delay repeats nothing either.
+    if (repeat.days > 0 || repeat.seconds > 0)
+        repeat.count = icalproperty_get_repeat(count);
+    return repeat;
+}
+
+// Adds repeats in rounds, one per alarm, while there are fewer triggers than reminders an
+// appointment keeps. So a repeat never crowds out the first trigger of another alarm.
+void addRepeats(std::vector<AlarmTrigger>& triggers, std::vector<AlarmRepeat>& repeats) {
+    bool added = true;
+    while (added) {
+        added = false;
+        for (AlarmRepeat& r : repeats) {
+            if (triggers.size() >= size_t(kMaxRemindersPerAppointment))
+                return;
+            if (r.count <= 0)
+                continue;
+            --r.count;
+            if (r.latest.related == AlarmTrigger::Related::Absolute) {
+                r.latest.at = r.latest.at.addDays(r.days).addSecs(r.seconds);
+            } else {
+                // For example, -PT15M with a delay of PT5M gives -900, then -600 seconds.
+                r.latest.days += r.days;
+                r.latest.seconds += r.seconds;
+            }
+            triggers.push_back(r.latest);
+            added = true;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<AlarmTrigger> alarmTriggers(icalcomponent* event, icalcomponent* calendar,
                                         const TimeBasis& basis) {
     std::vector<AlarmTrigger> triggers;
+    std::vector<AlarmRepeat> repeats;
     // Every VALARM counts toward kMaxAlarmsRead, including ones that are skipped, so the cap
     // limits the alarms looked at, not the alarms kept.
     int read = 0;
@@ -67,7 +118,10 @@
             std::tie(trigger.days, trigger.seconds) = daysAndSeconds(value.duration);
         }
         triggers.push_back(trigger);
-    }
+        repeats.push_back(repeatOf(alarm, trigger));
+    }
+    // Only now, so that the first trigger of every alarm read comes before any repeat.
+    addRepeats(triggers, repeats);
     return triggers;
 }
 
